A Filled image without a sprite ignores `cornerRadius` and `border` when its fill method is Radial. A round cooldown badge or a ring-shaped progress meter therefore comes out as a solid wedge of a square, although the same settings are respected for Simple images and for horizontal and vertical bars. Make plain radial fills keep their rounded corners, and show only the outline when a border is set, for any fill amount, origin and direction. At a full amount the image should look the same as a Simple one. Textured pies, and plain pies with neither setting, should draw as they do today.

The Radial case in `Image::Draw` ends in one call, `b.DrawFillRadial(r, amount, c, tex, start, fillClockwise, uv)`. Neither `radius` nor `outline` is among its arguments, although both have already been computed in pixels a few lines earlier. The result for a plain image is a pie of the bare rectangle `r`. The bar branch does consider both values: it uses a plain `DrawRect` only when both are zero. So the settings are lost only for the radial method.

The loss is easy to see with numbers. Take a plain 100x100 image at the origin with a corner radius of 50, scale 1, filled to 0.5 clockwise from the top. The intended shape is the right half of a disc. Today the call sweeps the rectangle, so the half includes the square's corner at (100, 100). A disc should reach only about (85.4, 85.4) in that direction, because its edge is 50 pixels from the centre and not 70.7.

The trick used for bars does not carry over. `PushClip` takes a `Rect`, and a wedge is not a rectangle, so I cannot draw the whole shape and cut it to the filled part. Clipping could isolate complete quadrants, but the partly filled quadrant would still need real geometry, and I would then have two mechanisms meeting along a seam. Adding rounding to `DrawFillRadial` itself would change the batch interface, which is more than this problem needs. `DrawQuad` accepts any four corners and no texture, so I can build the pie here from quads.

For each direction I need the distance from the centre to the edge of a rounded rectangle. The ray first meets the straight sides of the box at the smaller of `half.x / d.x` and `half.y / d.y`. If that point lies beyond the centre of the corner arc on both axes, the ray really leaves through the arc, and the far intersection with the corner circle gives the distance. Working with absolute direction components covers the four quadrants with one calculation. A small floor on the divisors handles directions along an axis.

An outline needs a second edge. Its inner side is the same kind of shape, with half sizes reduced by `outline` and a corner radius of `outer - outline`, floored at zero. A border thicker than the corner radius therefore has sharp inner corners. When the border eats up a whole half side, the inner shape is empty and its distance is 0, so the pieces reach the centre and the pie becomes solid. A filled shape uses an empty inner shape from the beginning, so one path covers both cases.

The choice of cut angles matters more than it first appears. Even steps around the centre look fine on a circle, but on a wide panel with small corners one step can span most of a corner, and a sharp corner falling between two steps is sliced off. Only the corners curve, so I place the cuts at points along each corner arc, for the outer and the inner edge. The sides between those cuts are straight and need no further division. With twelve steps per arc, the chord deviates from a 50 pixel arc by about 0.11 pixels at most.

Each cut is stored as an angle measured from the start in the direction of the sweep, wrapped into one turn. That makes clockwise and anticlockwise the same problem up to a sign. Cuts that fall beyond the filled part are dropped, while the start and the end of the sweep are always present. After sorting, equal neighbours are skipped, which matters because a zero radius places all the cuts of a corner at the same angle. The number of cuts has a fixed upper bound, so a `std::array` holds them without an allocation on each draw.

A 200x100 plain image with a border of 4, no corner radius and an amount of 0.25 clockwise from the top shows the outline case. Today it is a solid top right quarter of 100x50 pixels. With the new geometry the outer corner lies at about 63.4 degrees and the inner one at about 64.4 degrees, so the cuts are 0, 63.4, 64.4 and 90. They give three quads. The band runs from 46 to 50 pixels above the centre at the start, and from 96 to 100 pixels to its right at the end.

Translucent colours need some care, because overlapping pieces would show as darker spokes. Neighbouring quads share exactly the same two points, since each quad takes over the end points of the previous one instead of computing them again. The pieces therefore meet without overlapping. In a solid pie the two inner points of each quad both sit on the centre, so one of its triangles is empty, which is harmless.

There is a trade-off in edge quality. `DrawRoundedRect` is documented as anti-aliased, whereas these quads probably have hard edges unless the renderer smooths them through multisampling. I accept that for a partial pie, because a correct outline is worth more than a smooth square. At a full amount there is nothing to cut, so I draw the complete shape through `plain(r)`, exactly as a Simple image does.

Existing results should stay put where they are already right. A sprite still goes to `DrawFillRadial`, since the header limits corner radius and border to plain shapes, and a plain image with neither setting takes that same call with the same arguments. The bar branch keeps its decision, now read from a shared `shaped` flag. `DrawnFillAmount`, which the drawing test checks directly, is not involved. A corner radius larger than the shorter half side is clamped, as the batch documents for its own rounded rectangles.

Tests can read the recorded vertices from the batch. For the half disc, I would check that no vertex lies more than 50 pixels from the centre, with a small tolerance, and that none falls in the left half. For the outline, no vertex should be nearer to the centre than the inner rectangle allows. It is also worth comparing a full radial fill with a Simple image, running both directions from each of the four origins, and pinning that the textured and the square plain pies record what `DrawFillRadial` records by itself.

@@ -2,11 +2,13 @@
  * Turns an image's settings into batch draw calls. Draw combines colour and tint, fits the rect to
  * the sprite's aspect, converts canvas units to pixels, then branches: a Simple image goes out
  * whole, a Filled one passes through the clamped amount and its fill method. Nothing is cached
- * between calls, so a changed field shows at the next draw.
+ * between calls, so a changed field shows at the next draw. The batch sweeps only whole
+ * rectangles, so a plain pie with rounded corners or an outline is cut into quads here.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/TypeRegistry.h"
@@ -15,6 +17,22 @@
 namespace rs {
 
 RS_REGISTER_TYPE(Image)
+
+// Distance from the centre of a rounded rectangle to its edge in the unit direction `dir`.
+// `radius` is at most the shorter half side; an empty shape gives 0.
+static float EdgeDistance(Vec2 dir, Vec2 half, float radius) {
+    if (half.x <= 0 || half.y <= 0) return 0;
+    const Vec2 d = glm::abs(dir);  // all four quadrants are alike
+    // The floor avoids dividing by zero along an axis.
+    const float box = std::min(half.x / std::max(d.x, 1e-6f), half.y / std::max(d.y, 1e-6f));
+    const Vec2 hit = d * box;
+    const Vec2 corner = half - radius;
+    if (hit.x <= corner.x || hit.y <= corner.y) return box;
+    // Past the straight sides: the far crossing with the circle that rounds the corner.
+    const float along = glm::dot(d, corner);
+    const float inside = radius * radius - (glm::dot(corner, corner) - along * along);
+    return along + std::sqrt(std::max(inside, 0.0f));
+}
 
 void Image::Reflect(Fields& f) {
     Graphic::Reflect(f);
@@ -43,6 +61,58 @@
     return Rect::FromCenter(rect.center(), size);
 }
 
+// A pie of a plain shape, as quads from its centre (or the inner side of its outline) to its edge.
+// Only the corners curve, so cuts along their arcs are enough: the sides between are straight.
+static void DrawShapePie(Batch2D& b, const Rect& r, float amount, Color c, float radius, float outline,
+                         float startDegrees, bool clockwise) {
+    constexpr float kTurn = 2 * math::kPi;
+    constexpr int kArcSteps = 12;
+    const Vec2 half = r.size() * 0.5f;
+    if (half.x <= 0 || half.y <= 0) return;
+    const float outer = std::min(radius, std::min(half.x, half.y));
+    const Vec2 innerHalf = outline > 0 ? half - outline : Vec2(0);
+    const float inner = std::max(outer - outline, 0.0f);
+    const float start = startDegrees * math::kDeg2Rad;
+    const float sweep = amount * kTurn;
+
+    // Angles from the start along the sweep: both ends and the corner points between them.
+    std::array<float, 2 + 4 * 2 * (kArcSteps + 1)> cuts{0, sweep};
+    size_t count = 2;
+    auto cutAt = [&](Vec2 p) {
+        const float angle = std::atan2(p.x, p.y) - start;
+        const float turns = (clockwise ? angle : -angle) / kTurn;
+        const float at = (turns - std::floor(turns)) * kTurn;
+        if (at < sweep) cuts[count++] = at;
+    };
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const float t = i * (math::kPi / 2) / kArcSteps;
+        const Vec2 arc(std::sin(t), std::cos(t));
+        for (const Vec2 side : {Vec2(1, 1), Vec2(1, -1), Vec2(-1, -1), Vec2(-1, 1)}) {
+            cutAt((half - outer + arc * outer) * side);
+            if (outline > 0) cutAt((innerHalf - inner + arc * inner) * side);
+        }
+    }
+    std::sort(cuts.begin(), cuts.begin() + count);
+
+    auto edgesAt = [&](float at, Vec2& in, Vec2& out) {
+        const float angle = clockwise ? start + at : start - at;
+        const Vec2 dir(std::sin(angle), std::cos(angle));
+        in = r.center() + dir * EdgeDistance(dir, innerHalf, inner);
+        out = r.center() + dir * EdgeDistance(dir, half, outer);
+    };
+    const Vec2 uvs[4] = {Vec2(0), Vec2(0), Vec2(0), Vec2(0)};
+    Vec2 quad[4];
+    edgesAt(0, quad[0], quad[1]);
+    for (size_t i = 1; i < count; ++i) {
+        if (cuts[i] <= cuts[i - 1]) continue;
+        edgesAt(cuts[i], quad[3], quad[2]);
+        b.DrawQuad(quad, uvs, c);
+        // The next piece starts on the same points, so the two neither overlap nor leave a gap.
+        quad[0] = quad[3];
+        quad[1] = quad[2];
+    }
+}
+
 void Image::Draw(UiDrawContext& ctx) {
     const Color c = Multiply(color, ctx.tint);
     if (c.a <= 0) return;
@@ -55,6 +125,7 @@
     const float unit = std::min(std::abs(ctx.scale.x), std::abs(ctx.scale.y));
     const float radius = std::max(cornerRadius, 0.0f) * unit;
     const float outline = std::max(border, 0.0f) * unit;
+    const bool shaped = radius > 0 || outline > 0;  // more than a bare rectangle
     auto plain = [&](const Rect& shape) { b.DrawRoundedRect(shape, c, radius, outline); };
 
     if (type == ImageType::Simple) {
@@ -89,7 +160,7 @@
                 part.height = r.height * amount;
                 if (!fromStart) part.y = r.y + r.height - part.height;
             }
-            if (radius <= 0 && outline <= 0) {
+            if (!shaped) {
                 b.DrawRect(part, c);
                 return;
             }
@@ -103,7 +174,12 @@
             static constexpr float kStart[4] = {180, 90, 0, 270};
             // The clamp keeps the table index valid: an origin of 7 reads entry 3, the left.
             const float start = kStart[std::clamp(fillOrigin, 0, 3)];
-            b.DrawFillRadial(r, amount, c, tex, start, fillClockwise, uv);
+            if (tex || !shaped)
+                b.DrawFillRadial(r, amount, c, tex, start, fillClockwise, uv);
+            else if (amount < 1)
+                DrawShapePie(b, r, amount, c, radius, outline, start, fillClockwise);
+            else
+                plain(r);
             return;
         }
     }
